The drawing-command and authoring-tool tests check several rules from one side only. `drawsp` is tried with a cell past the last and an alpha below 0, but not with a cell before the first or an alpha above 255. Screenshots are compared only at a reduced size, and `grptest` is checked on a picture whose colour is in red alone. Please cover the missing sides: the low cell and high alpha, a screenshot at the full 640 x 480 taken after an earlier one was deleted, and a `grptest` picture with different red, green and blue values. A regression there would pass unnoticed today.

The sprite test draws sprite 1 with `drawsp 1,9,255,100,100`, where cell 9 is beyond the last, and with `drawsp 1,1,-5,200,100`, where the alpha is below 0. So the upper end of the cell and the lower end of the alpha are pinned, and the two opposite ends are not. `PaintSprite` is documented to clamp the cell to 0 .. `cellCount` and the alpha to 0 .. 255, with both values staying in the sprite. If someone broke the low cell clamp or the high alpha clamp, this test would still pass.

I use a third sprite for this, because the test also checks what sprites 1 and 2 hold at the end, and more draws on those would disturb the checks. Sprite 3 is loaded with alpha 77 and first drawn with cell 2 at alpha 255, then with `drawsp 3,-2,300,500,100`. The first draw matters: a freshly loaded sprite is at cell 0 anyway, so a final cell of 0 would prove little on its own. After cell 2, ending at 0 means the out-of-range value really was clamped and stored.

With the present script nothing is drawn around (505, 105), so that pixel is black. With the new script it has to be pure red, 0xFF0000, which is the first cell at full opacity. The pixel at (505, 205) has to be blue, the third cell. Sprite 3 then holds cell 0 and alpha 255. The red pixel alone already rules out an alpha of 77, because that would mix red with the black behind it.

The screenshot checks look at a reduced picture: (10, 10) is the grey 127 that averaging black and white columns gives, and (319, 239) is 0x204060. They then make sure that c.bmp and d.bmp were not written. Neither checked pixel says whether a screenshot at the window's own size is exact. The averaging stretch is documented as the mean of the source pixels that each destination pixel covers. At equal sizes that is one pixel, so the saved file should match the picture exactly.

For that I make a 640 x 480 picture whose red follows the low byte of x, whose green follows the low byte of y, and whose blue is x >> 8. The pixel at (300, 10), for instance, is red 44, green 10, blue 1. Horizontal and vertical neighbours always differ, so a shift by one pixel or a blend of two shows up in `SamePicture`. A flat colour or the stripes alone would be a weaker probe. The script takes a 320 x 240 screenshot and deletes it before taking the full-size one, so a stale reduced picture would fail on its dimensions. It also takes a 64 x 48 one after `savescreenshot` has freed the second, and there I check only the dimensions, because exact averages over 10 x 10 blocks would tie the test to a rounding rule that I do not need here.

The `grptest` expectation for g.bmp has -40 twice and 10 eight times, and the shown pixel 0x280000 has red only. A tool that counted green twice and blue never, or mislabelled green and blue, could hide behind that kind of picture. I add a single pixel of 0x0A1420, so red is 10, green is 20 and blue is 32. Each component rises once from black and falls back once, which gives 10, 20, 32, -10, -20 and -32 one time each. The remaining 3 * 640 * 480 - 6 differences are zeros, that is 921594.

I look for each of those lines in out.txt separately instead of comparing the whole text. The exact layout, with its title line, is already pinned by the g.bmp case. If the layout changed on purpose, one expectation would then need updating, and this test would keep speaking about the counts. The new check also prints the whole of out.txt when a line is missing, so a wrong count is easy to read.

Only the tests change, and every check already there keeps its values. The one assumption I would still confirm by running is that `getscreenshot` uses the averaging stretch at equal sizes too, which the grey 127 makes probable.

@@ -82,6 +82,9 @@
       "lsp 1,\":c/4,100,3;cells.bmp\",0,0,200\n"
       "drawsp 1,9,255,100,100\n"  // beyond the last cell: the last
       "drawsp 1,1,-5,200,100\n"   // fully transparent, and it stays so
+      "lsp 3,\":c/4,100,3;cells.bmp\",0,0,77\n"
+      "drawsp 3,2,255,500,200\n"
+      "drawsp 3,-2,300,500,100\n"  // before the first cell: the first; opaque
       "mov %0,0\n"
       "lsp 2,\":c/4,100,3;cells.bmp\",0,0,77\n"
       "drawsp2 2,2,0,300,105,100,100,0\n"  // transparent, then alpha back to 77
@@ -94,7 +97,11 @@
   EXPECT_EQ(Shown(*g->platform, 300, 105), Rgb(0));
   EXPECT_EQ(Shown(*g->platform, 391, 105), Rgb(0x0000FF)) << "twice as wide, centred";
   EXPECT_EQ(Shown(*g->platform, 389, 105), Rgb(0));
+  EXPECT_EQ(Shown(*g->platform, 505, 205), Rgb(0x0000FF));
+  EXPECT_EQ(Shown(*g->platform, 505, 105), Rgb(0xFF0000));
   const gfx::SpriteSlot* s = g->engine->gfx.sprites;
+  EXPECT_EQ(s[3].surface.cell, 0);
+  EXPECT_EQ(s[3].surface.alpha, 255);
   EXPECT_EQ(s[1].surface.cell, 1);
   EXPECT_EQ(s[1].surface.alpha, 0);
   EXPECT_EQ(s[2].surface.alpha, 77);
@@ -138,6 +145,32 @@
   EXPECT_EQ(At(a, 319, 239), Rgb(0x204060));
   EXPECT_FALSE(fs::exists(g->dir.path() + "/c.bmp"));
   EXPECT_FALSE(fs::exists(g->dir.path() + "/d.bmp"));
+}
+
+TEST(DrawCommands, ScreenshotAtTheWindowSizeIsThePicture) {
+  // No two neighbouring pixels are alike, so a shift or a blend shows.
+  auto files = [](const TempDir& d) {
+    WriteBmp(d, "full.bmp", 640, 480, [](int x, int y) {
+      return uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t(x >> 8);
+    });
+  };
+  auto g = Play(
+      "bg \"full.bmp\",1\n"
+      "getscreenshot 320,240\n"
+      "deletescreenshot\n"
+      "getscreenshot 640,480\n"  // taken anew after the deletion
+      "savescreenshot \"same.bmp\"\n"
+      "getscreenshot 64,48\n"  // and after the save that freed it
+      "savescreenshot2 \"reduced.bmp\"",
+      files);
+  ASSERT_EQ(g->result.kind, RunResult::End) << Error(*g);
+  gfx::Surface full, same, reduced;
+  ASSERT_TRUE(Load(*g, "full.bmp", full));
+  ASSERT_TRUE(Load(*g, "same.bmp", same));
+  ASSERT_TRUE(Load(*g, "reduced.bmp", reduced));
+  EXPECT_TRUE(SamePicture(same, full));
+  EXPECT_EQ(reduced.Width(), 64);
+  EXPECT_EQ(reduced.Height(), 48);
 }
 
 // The button picture `blt` copies from, as the button code hands it over.
@@ -297,5 +330,20 @@
   EXPECT_EQ(Shown(*g->platform, 4, 1), Rgb(0));
 }
 
+TEST(AuthoringTools, GrptestCountsEveryComponent) {
+  // One pixel, red 10, green 20, blue 32: each rises once and falls once.
+  auto files = [](const TempDir& d) {
+    WriteBmp(d, "dot.bmp", 1, 1, [](int, int) { return 0x0A1420u; });
+  };
+  auto g = Play("grptest \"dot.bmp\"", files);
+  ASSERT_EQ(g->result.kind, RunResult::End) << Error(*g);
+  const std::string out = g->dir.Read("out.txt");
+  const std::string lines[] = {"-32 = 1", "-20 = 1", "-10 = 1", "10 = 1", "20 = 1", "32 = 1",
+                               "0 = " + std::to_string(3 * 640 * 480 - 6)};
+  for (const std::string& line : lines)
+    EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << " is not in\n" << out;
+  EXPECT_EQ(Shown(*g->platform, 0, 0), Rgb(0x0A1420));
+}
+
 }  // namespace
 }  // namespace mrv::test
